Several checks in the host call test can pass when the call under test has done nothing. The uname and times structures start uninitialised, a failed fork in the stime case still ends in a passing status check, and one buffer and one counter variable serve several unrelated cases.

Make each case stand on its own with its own variables in a known starting state. A call that reports success but stores nothing should then fail its check. Also cover the children's times, a replaced alarm, and page contents surviving memcntl. Keep the existing checks and the order of the cases.

All the cases share one set of variables, declared at the top of `main`: `u`, `t`, `buf`, `p` and `n`. None of them has an initial value. `n` is the descriptor limit in one case, the seconds left on an alarm in another, and the argument to `_secsys` in the last. `buf` holds the working directory first and the system name later. What a case starts with therefore depends on the cases before it, or on whatever the stack held.

That weakens the checks themselves. The uname case asks that `u.release[0]` and `u.machine[0]` are not 0, but random stack bytes are usually not 0 either. If `_uname` returned 1 and filled in the system name alone, the check on the other two fields could still pass. Clearing the structure first removes the accident, because a nonzero first byte can then come only from the call.

The times case has the same flaw in the other direction. It checks that `tms_utime` and `tms_stime` are at least 0, and an untouched stack slot holding 0 satisfies that. Here clearing would be the wrong preparation, since 0 is an acceptable answer. I fill the structure with -1 instead. If `_times` returned 5 without storing anything, the present check passes whenever the stack happens to hold 0, while the new one compares -1 with 0 and fails.

The clearest false pass is in the stime case. `status` starts at 0, the result of `_waitpid` is ignored, and the final check is that `status` is 0. Suppose `_fork` returns -1. The parent then calls `_waitpid(-1, &status, 0)` with, presumably, no child to wait for. That call fails and stores nothing, so `status` is still 0 and the check passes, although no child ever tried to set the clock.

I deal with that in two steps. `status` starts at -1, so a wait that stores nothing can no longer look like a clean exit. The wait then runs only if `CHECK(pid > 0)` holds, and its result is compared with `pid`. With `pid` equal to -1, the report now names `pid > 0`, which is the real cause. The harness check macros return their result so that later steps can be guarded in this way.

For the structure of the file, I give each case its own static function and leave `main` as a list of calls in the present order. I could keep the one long body and only add resets before each case, but the next case added would again pick up `n` or `buf` from an earlier one. With separate functions the compiler rejects that reuse. The case bodies are already indented by two spaces, so they fit into functions as they are.

The order still matters, and I keep it. The getcwd case changes the working directory of the process, and the stime case gives up its rights in a child so that the parent can still take the memcntl locks afterwards. The comment above `on_alarm` says that a wrong signal number fails the check in `main`. That stops being true once the check moves, so the comment has to name `check_alarm` instead.

With the preparation in place, a few neighbouring checks become cheap to add. In the times case the children's fields, `tms_cutime` and `tms_cstime`, get the same test as the process's own two. I only ask that they are not negative. Asking for 0 would be wrong, because a process that waited for children before it executed the test can hand down a nonzero total. A second reading, also prepared with -1, must not be behind the first in user or system time.

In the ulimit case I read the descriptor limit once more at the end and compare it with `n`. Nothing before that point sets a limit: the `_ulimit` calls only read values, and the last one passes the unknown command 99, which has to be refused. If that refused command changed the limit after all, no present check would show it.

In the getcwd case `buf` now starts as an empty string. If `_getcwd` failed today, the `strstr` that follows would search an uninitialised array that may hold no null at all. With the new start it searches an empty string, finds nothing and reports a normal failure. I also check that the first byte is a slash, because finding "/tests/fixtures" somewhere in the text does not show that the path is absolute.

The alarm case checks what `_alarm(0)` returns, but not that it cancels anything. Setting a 20-second alarm straight afterwards must return 0, which proves that the 50-second one is gone. Replacing it with a 30-second alarm must return 20, or 19 if part of a second has passed, and cancelling that one must return 30 or 29. I accept two values for the same reason as the present check, which takes 50 or 49. At the end the case cancels any alarm and puts back the default action for `SIGALRM`. The cancellation comes first, because an alarm still running after a failed `_sigpause` could otherwise end the process under the default action.

The memcntl calls are judged by their return values, while `page` is a static array whose contents no check looks at. An advice value translated to one that discards memory could return 0 and lose the data unnoticed. I therefore store 'a' in the first byte and 'z' in the last, at index 8191, and compare both after the calls. Advice, syncing and locking should leave them as they are, and so should the refused requests.

For the calls by number, the name gets a 32-byte array holding 31 letters x and a final null. The call is given 16 of those bytes and must return 6. `CHECK_STR` then succeeds only if the call writes the null after "Linux" itself, since the byte at index 5 starts as an x. If the null were missing, the string would run on to index 31 and the comparison would fail without reading past the array. The byte at index 16 must still be an x, which shows that the call respects the size it was given.

What these checks should pin down is that success means the data really arrived. They expect only ordinary behaviour of the calls, so they should pass with the library as it is, and nothing outside this test has to change. I leave the errno checks in their present form, with errno set to 0 before the call, because that already follows the same principle. I also keep the case labels, so a failure is still reported under the name it has today.

@@ -17,23 +17,28 @@
 
 static int alarms;
 // Adds 1 only if the handler is given SIGALRM in this system's numbering; a wrong number leaves
-// alarms at 0 and fails the check in main.
+// alarms at 0 and fails the check in check_alarm.
 static void on_alarm(int sig) { alarms += sig == SIGALRM; }
 
 // Two whole pages, aligned because memcntl wants a page address; page + 1 below is the unaligned
 // case.
 static char page[8192] __attribute__((aligned(4096)));
 
-int main(void) {
+/* Each case is a function with its own variables. Where a call fills in a result, the variable
+   starts with a value that fails the check, so that a call which stores nothing cannot pass. */
+static void check_uname(void) {
   struct utsname u;
-  struct tms t;
-  char buf[1024], *p;
-  long n;
 
   test_case("uname");
+  // Cleared first, so that the release and the machine are not 0 only if the call fills them in.
+  memset(&u, 0, sizeof u);
   CHECK(_uname(&u) > 0);
   CHECK_STR("Linux", u.sysname);
   CHECK(u.release[0] != 0 && u.machine[0] != 0);
+}
+
+static void check_ulimit(void) {
+  long n;
 
   test_case("ulimit");
   // The limit is one more than the highest usable descriptor, so n - 1 is accepted as a target and
@@ -49,17 +54,38 @@
   errno = 0;
   CHECK_INT(-1, _ulimit(99, 0));
   CHECK_INT(EINVAL, errno);
+  // The calls above only read limits or are refused, so the descriptor limit is still the same.
+  CHECK_INT(n, _ulimit(UL_GDESLIM, 0));
+}
+
+static void check_times(void) {
+  struct tms t, later;
 
   test_case("times");
+  // Every field starts at -1, outside the accepted range, because 0 is a valid time and would hide
+  // a field that the call leaves alone.
+  memset(&t, -1, sizeof t);
+  memset(&later, -1, sizeof later);
   CHECK(_times(&t) != -1);
   CHECK(t.tms_utime >= 0 && t.tms_stime >= 0);
+  CHECK(t.tms_cutime >= 0 && t.tms_cstime >= 0);
+  // The time used only grows, so a second reading is never behind the first.
+  CHECK(_times(&later) != -1);
+  CHECK(later.tms_utime >= t.tms_utime && later.tms_stime >= t.tms_stime);
   errno = 0;
   CHECK_INT(-1, _times((struct tms *)16));
   CHECK_INT(EFAULT, errno);
+}
+
+static void check_getcwd(void) {
+  // Empty at first, so that strstr below has a string to search even if getcwd stores nothing.
+  char buf[1024] = "", *p;
 
   test_case("getcwd");
   CHECK_INT(0, _chdir(getenv("AMBER_FIXTURES")));
   CHECK(_getcwd(buf, sizeof buf) == buf);
+  // The path is absolute, which finding the directory names in it does not show.
+  CHECK_INT('/', buf[0]);
   CHECK(strstr(buf, "/tests/fixtures") != NULL);
   // Given a null buffer, getcwd allocates one of the stated size, which the caller has to free.
   p = _getcwd(NULL, 1024);
@@ -74,6 +100,10 @@
   errno = 0;
   CHECK(_getcwd(buf, 0) == NULL);
   CHECK_INT(EINVAL, errno);
+}
+
+static void check_alarm(void) {
+  long n;
 
   test_case("alarm");
   CHECK_INT(0, _alarm(50));
@@ -81,6 +111,13 @@
   // second has already gone.
   n = _alarm(0);
   CHECK(n == 50 || n == 49);
+  // A result of 0 here shows that the alarm above is really gone.
+  CHECK_INT(0, _alarm(20));
+  // A new alarm takes the place of the pending one and returns the seconds which that one had left.
+  n = _alarm(30);
+  CHECK(n == 20 || n == 19);
+  n = _alarm(0);
+  CHECK(n == 30 || n == 29);
   _sigset(SIGALRM, on_alarm);
   // Held before the alarm is set, so that it cannot go off ahead of sigpause, which would then
   // wait for ever.
@@ -90,7 +127,13 @@
   CHECK_INT(-1, _sigpause(SIGALRM));
   CHECK_INT(EINTR, errno);
   CHECK_INT(1, alarms);
-
+  // Leave no alarm and no handler to the later cases. The alarm goes first, because under the
+  // default action it would end the program.
+  _alarm(0);
+  _sigset(SIGALRM, SIG_DFL);
+}
+
+static void check_stime(void) {
   test_case("stime");
   errno = 0;
   CHECK_INT(-1, _stime(0));
@@ -98,18 +141,27 @@
   // Run by root, the test gives up its rights in a child, so the parent keeps them for the memcntl
   // locks below. The child exits with 0 only if setting the clock is refused with EPERM.
   if (_geteuid() == 0) {
-    int status = 0;
+    // Not 0 to begin with, so that a wait which stores no status fails the check on it.
+    int status = -1;
     pid_t pid = _fork();
     if (pid == 0) {
       time_t now = 1000000000;
       _setuid(65534);
       _exit(_stime(&now) == -1 && errno == EPERM ? 0 : 1);
     }
-    _waitpid(pid, &status, 0);
-    CHECK_INT(0, status);
+    // Without a child nothing has tried to set the clock, so a failed fork is a failure here.
+    if (CHECK(pid > 0)) {
+      CHECK_INT(pid, _waitpid(pid, &status, 0));
+      CHECK_INT(0, status);
+    }
   }
-
+}
+
+static void check_memcntl(void) {
   test_case("memcntl");
+  // Marks in the first and the last byte, checked again at the end of the case.
+  page[0] = 'a';
+  page[sizeof page - 1] = 'z';
   CHECK_INT(0, _memcntl(page, sizeof page, MC_ADVISE, (caddr_t)MADV_WILLNEED, 0, 0));
   CHECK_INT(0, _memcntl(page, sizeof page, MC_SYNC, (caddr_t)MS_ASYNC, 0, 0));
   if (_geteuid() == 0) {
@@ -126,11 +178,23 @@
   errno = 0;
   CHECK_INT(-1, _memcntl(page + 1, 16, MC_SYNC, (caddr_t)MS_SYNC, 0, 0));
   CHECK_INT(EINVAL, errno); /* unaligned */
+  // None of these requests may change the contents. Advice passed on with the wrong value could
+  // discard the pages and still return 0.
+  CHECK_INT('a', page[0]);
+  CHECK_INT('z', page[sizeof page - 1]);
+}
+
+static void check_calls_by_number(void) {
+  // 31 letters and a null, so that "Linux" ends after five letters only if the call writes the
+  // terminating null itself.
+  char name[32] = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 
   test_case("calls by number");
   // The result counts the terminating null: five letters of "Linux" and 1 make 6.
-  CHECK_INT(6, _abi_syscall(139, 1, buf, 16));
-  CHECK_STR("Linux", buf);
+  CHECK_INT(6, _abi_syscall(139, 1, name, 16));
+  CHECK_STR("Linux", name);
+  // The first byte past the 16 that the call was given.
+  CHECK_INT('x', name[16]);
   {
     /* The time of day in microseconds, against time(). */
     struct {
@@ -162,6 +226,10 @@
   errno = 0;
   CHECK_INT(-1, _abi_syscall(4000, 0, 0, 0));
   CHECK_INT(ENOSYS, errno);
+}
+
+static void check_security_calls(void) {
+  long n = 0;
 
   test_case("security calls fail");
   errno = 0;
@@ -170,5 +238,17 @@
   errno = 0;
   CHECK_INT(-1, _procpriv(0, 0, 0));
   CHECK_INT(ENOSYS, errno);
+}
+
+int main(void) {
+  check_uname();
+  check_ulimit();
+  check_times();
+  check_getcwd();
+  check_alarm();
+  check_stime();
+  check_memcntl();
+  check_calls_by_number();
+  check_security_calls();
   return test_end();
 }
